On a display whose images are not laid out like our surfaces, such as 16-bit screens or 32-bit ones with the opposite byte order or other channel masks, drawing is needlessly slow. Copying a surface to an image works out the channel layout again for each pixel, and copying in either direction or filling makes one Xlib call per pixel. Please make these conversions efficient for 16- and 32-bit ZPixmap images, so that full-window frames stay cheap there too. The resulting pixel values must stay exactly as they are, and other image formats must keep working.

There are two kinds of image here. When IsNativeXrgb holds, CopySurfaceToImage copies a whole row with memcpy. When it does not hold, the same function loops over the row and calls XPutPixel for each pixel, with a value from ImagePixel. The second path is correct, but it does far more work per pixel than the conversion needs.

The first cost is in the encoding. ImagePixel passes the three masks of the image to EncodePixel, and EncodePixel constructs a Channel for each colour before it encodes. The masks are the same for every pixel of an image, yet they are analysed again each time. Channel probably derives a shift and a width from the mask and scales with a division, so each pixel pays for three of those as well. For a frame of 1920 x 1080, which is 2073600 pixels, that makes 6220800 Channel objects.

The second cost is the memory access. XPutPixel and XGetPixel are calls through function pointers stored in the XImage, so the compiler cannot inline them, and each call has to find its row again. CopyImageToSurface already builds its red, green and blue channels once, outside the loops, but it still calls XGetPixel for every pixel. FillImage encodes its colour once and then still calls XPutPixel for every pixel.

For the encoding I want tables. A surface channel has only 256 levels, so a PixelEncoder can store the encoded value of each level for red, green and blue, and a pixel becomes three look-ups joined with OR. The entries come from Channel::Encode itself, which is what EncodePixel uses, so the tables cannot drift from the value that a single colour gets. That matters because callers take the window background from VisualPixel, and a copied pixel of the same colour has to match it.

Filling the tables takes 768 calls of Encode, while the present path makes three per pixel. The tables therefore break even at 256 pixels in terms of Encode calls, and a smaller copy does slightly more work than before. I accept that, since 768 small computations are negligible for one copy. Keeping the encoder between calls would need state tied to an image, and these functions have none. A native image never needs the tables, so I hold the encoder in a std::optional and fill it only when native is false.

For the memory access I treat a pixel as one word when the image is a ZPixmap with 16 or 32 bits per pixel. In those formats the pixel starts at bytes_per_line times y plus the pixel size times x, and byte_order says how its bytes are arranged. If that order is not the processor's, the word is swapped. WriteRow and ReadRow make this choice once per row, and the loops inside them run over a single word type.

I considered a separate fast path for each common layout, for example one for 5-6-5 and one for blue-first 32-bit pixels. Each would be a little faster than a table, but every new layout would need its own code with its own chance to round differently. The tables handle any set of masks, so the only distinctions left are the word size and the byte order. The two row helpers also let the copy to an image and the fill share the same store loop.

Take a 16-bit ZPixmap with masks 0xF800, 0x07E0 and 0x001F and byte order MSBFirst, on a little-endian machine, and the surface pixel 0x804020. If Encode rounds to the nearest step, as I take it to do, red 128 becomes 16 of 31, green 64 becomes 16 of 63 and blue 32 becomes 4 of 31, so the value is 0x8204. Today ImagePixel computes that and XPutPixel stores the bytes 82 04. With the tables the three look-ups give 0x8000, 0x0200 and 0x0004, the OR is 0x8204 again, SwapBytes turns the word into 0x0482, and memcpy stores it in memory as 82 04.

A second example is a 32-bit image with the same masks as a surface but in the opposite byte order. IsNativeXrgb is false for it because of its last condition, so today it takes the slowest route although only the bytes are reversed. The pixel 0x804020 encodes to 0x00804020, and on a little-endian machine the image has to hold the bytes 00 80 40 20. The new path reaches the same four bytes with one swap of a uint32_t. Reading them back swaps the word again before Decode sees it.

Other formats must go on working. For a 24-bit image, or one that is not a ZPixmap, DirectPixelBytes returns 0, and the row helpers then call XPutPixel and XGetPixel as the loops do now. The copy to such an image still profits from the tables, while a fill or a read from it costs what it costs today. I leave 24-bit pixels there because they do not fit a word type, and a byte-wise loop would be a third variant for a layout that is probably rare.

Alignment needs some care. A 16-bit image can start a 32-bit-wide group at any even address, and I do not want to assume more about image.data than its documentation promises. StoreWords and LoadWords therefore move each word with memcpy of a fixed size, which compilers turn into a plain load or store. It also keeps the code clear of aliasing questions, because data is a char pointer. Rows are located through bytes_per_line, so padding at the end of a row is neither read nor written.

The copy to an image runs over ranges of rows on several threads, and the existing comment rests on each range writing only its own rows. That stays true, because WriteRow touches only the pixels from x to x plus count in row y. The tables are complete before copyRows is defined, and the threads only read them, so no lock is needed for them either.

IsNativeXrgb keeps its result for every image, which matters because the frame buffer and the windowing code use it to decide whether pixels can be used in place. Its byte order test moves into HasHostByteOrder, since the row helpers need the same answer and two copies of that comparison could diverge. The opening comment also has to change, because it says that every pixel of a non-native image goes through Xlib's pixel access, and that will hold only for the other sizes.

A test should compare the results with Xlib itself. For 16 and 32 bits per pixel, in both byte orders, it can copy a surface into an image and check that XGetPixel returns what VisualPixel gives for the same masks. It should include a negative dx, so that the row starts inside the source, and a bytes_per_line larger than the pixels need, with the padding checked as untouched. Reading the 16-bit example back should give the same surface pixel as decoding 0x8204 by hand, and a 24-bit image should cover the remaining Xlib path.

@@ -1,7 +1,8 @@
 /*
  * Converts between surface pixels (0xRRGGBB in 32 bits) and whatever TrueColor layout an XImage
  * has. Each operation first asks IsNativeXrgb: if the layouts agree, whole rows are handled
- * directly in memory, otherwise each pixel goes through the channel masks and Xlib's pixel access.
+ * directly in memory. Otherwise each pixel goes through the channel masks; 16- and 32-bit ZPixmap
+ * pixels are still read and written in memory, and all others through Xlib's pixel access.
  * Encoding for a visual and for an image shares one routine, so both give the same value for a
  * colour.
  */
@@ -10,8 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/parallel.h"
 
@@ -57,6 +60,85 @@
          Channel(greenMask).Encode((pixel >> 8) & 0xFF) | Channel(blueMask).Encode(pixel & 0xFF);
 }
 
+// EncodePixel for many pixels of one image: every level of each channel is encoded once, and a
+// pixel then costs three look-ups. The entries come from Channel::Encode, so the values agree.
+struct PixelEncoder {
+  std::array<unsigned long, 256> red, green, blue;
+
+  explicit PixelEncoder(const XImage& image) {
+    const Channel redChannel(image.red_mask);
+    const Channel greenChannel(image.green_mask);
+    const Channel blueChannel(image.blue_mask);
+    for (uint32_t level = 0; level < 256; ++level) {
+      red[level] = redChannel.Encode(level);
+      green[level] = greenChannel.Encode(level);
+      blue[level] = blueChannel.Encode(level);
+    }
+  }
+  unsigned long Encode(uint32_t pixel) const {
+    return red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+  }
+};
+
+// True when the image stores its pixels in the processor's own byte order.
+bool HasHostByteOrder(const XImage& image) {
+  return (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
+
+// The size of a pixel that can be accessed as one word in memory, or 0 when the image needs
+// Xlib's pixel access.
+std::size_t DirectPixelBytes(const XImage& image) {
+  if (image.format != ZPixmap) return 0;
+  if (image.bits_per_pixel == 16) return 2;
+  return image.bits_per_pixel == 32 ? 4 : 0;
+}
+
+uint16_t SwapBytes(uint16_t w) { return static_cast<uint16_t>((w << 8) | (w >> 8)); }
+uint32_t SwapBytes(uint32_t w) {
+  return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+
+// Words are moved with memcpy, since a row need not be aligned for them.
+template <class Word, class ValueAt>
+void StoreWords(char* to, int count, bool swap, const ValueAt& valueAt) {
+  for (int i = 0; i < count; ++i, to += sizeof(Word)) {
+    Word word = static_cast<Word>(valueAt(i));
+    if (swap) word = SwapBytes(word);
+    std::memcpy(to, &word, sizeof(Word));
+  }
+}
+
+template <class Word, class Take>
+void LoadWords(const char* from, int count, bool swap, const Take& take) {
+  for (int i = 0; i < count; ++i, from += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from, sizeof(Word));
+    take(i, swap ? SwapBytes(word) : word);
+  }
+}
+
+// Sets `count` pixels of row `y`, from column `x` on, to the pixel values valueAt(0), valueAt(1)...
+template <class ValueAt>
+void WriteRow(XImage& image, int x, int y, int count, const ValueAt& valueAt) {
+  const std::size_t bytes = DirectPixelBytes(image);
+  const bool swap = !HasHostByteOrder(image);
+  char* to = image.data + static_cast<std::size_t>(y) * image.bytes_per_line + x * bytes;
+  if (bytes == 4) return StoreWords<uint32_t>(to, count, swap, valueAt);
+  if (bytes == 2) return StoreWords<uint16_t>(to, count, swap, valueAt);
+  for (int i = 0; i < count; ++i) XPutPixel(&image, x + i, y, valueAt(i));
+}
+
+// Calls take(x, value) for every pixel of row `y`.
+template <class Take>
+void ReadRow(XImage& image, int y, const Take& take) {
+  const std::size_t bytes = DirectPixelBytes(image);
+  const bool swap = !HasHostByteOrder(image);
+  const char* from = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+  if (bytes == 4) return LoadWords<uint32_t>(from, image.width, swap, take);
+  if (bytes == 2) return LoadWords<uint16_t>(from, image.width, swap, take);
+  for (int x = 0; x < image.width; ++x) take(x, XGetPixel(&image, x, y));
+}
+
 unsigned long ImagePixel(const XImage& image, uint32_t pixel) {
   return EncodePixel(image.red_mask, image.green_mask, image.blue_mask, pixel);
 }
@@ -64,12 +146,10 @@
 }  // namespace
 
 bool IsNativeXrgb(const XImage& image) {
-  const bool littleEndian = std::endian::native == std::endian::little;
   // Besides the masks, the image's byte order must be the processor's own; only then can a row be
   // used as an array of uint32_t.
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
-         image.green_mask == 0xFF00 && image.blue_mask == 0xFF &&
-         (image.byte_order == LSBFirst) == littleEndian;
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF && HasHostByteOrder(image);
 }
 
 unsigned long VisualPixel(const Visual& visual, uint32_t pixel) {
@@ -88,6 +168,9 @@
   PixelRect changed{static_cast<int>(left), static_cast<int>(top),
                     static_cast<int>(right - left), static_cast<int>(bottom - top)};
   const bool native = IsNativeXrgb(dst);
+  // The tables are filled before the threads start, which then only read them.
+  std::optional<PixelEncoder> encoder;
+  if (!native) encoder.emplace(dst);
   // Rows are counted from the top of the clipped part. Each range writes rows of its own, so the
   // threads need no lock.
   const auto copyRows = [&](int32_t first, int32_t end) {
@@ -98,8 +181,8 @@
                     from, static_cast<std::size_t>(changed.width) * 4);
         continue;
       }
-      for (int i = 0; i < changed.width; ++i)
-        XPutPixel(&dst, changed.x + i, y, ImagePixel(dst, from[i]));
+      WriteRow(dst, changed.x, y, changed.width,
+               [&](int i) { return encoder->Encode(from[i]); });
     }
   };
   // A full-screen frame is copied by a few threads: one alone cannot fill the
@@ -129,10 +212,9 @@
   const Channel blue(src.blue_mask);
   for (int y = 0; y < src.height; ++y) {
     uint32_t* to = dst.row(y);
-    for (int x = 0; x < src.width; ++x) {
-      unsigned long p = XGetPixel(&src, x, y);
+    ReadRow(src, y, [&](int x, unsigned long p) {
       to[x] = (red.Decode(p) << 16) | (green.Decode(p) << 8) | blue.Decode(p);
-    }
+    });
   }
 }
 
@@ -148,7 +230,7 @@
   // One colour fills the whole image, so it is encoded once, outside the loops.
   const unsigned long value = ImagePixel(dst, fill);
   for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) XPutPixel(&dst, x, y, value);
+    WriteRow(dst, 0, y, dst.width, [&](int) { return value; });
 }
 
 }  // namespace platform::x11
